The crash tests kill a writer at random moments, but the WAL and DELETE test then opens the database in a process that nobody interrupts. A real crash can be followed by another one while the hot journal or the log is still being recovered, and no case aims a kill at that moment. Please cover it in both journal modes: after recoveries have been killed as well, the database must pass the same checks as today. A real SQLCipher must also recover what our killed recoveries leave exactly as we do. The existing checks must stay as strict.

The present test for the two journal modes does one thing per round. It kills a writer after a random delay, then opens a Connection in the test process, sets the key and runs its checks. That open is the recovery: the first read rolls a hot journal back or rebuilds the index of a log. Since it happens in the parent, which nobody kills, it always runs to its end.

This leaves a gap in what the test claims. Recovery writes to the database file too: a rollback copies old pages back, and closing the last connection of a WAL database copies log pages into it. If the process dies in the middle of that, the next open must find the journal or the log still complete and start again. An encrypted VFS sits under all those writes, so this is a path where a mistake would damage data, and it deserves kills of its own.

The interop test for our killed writer comes somewhat closer. The readers there work on copies, so the next writer probably meets the hot log and recovers it itself, and an early kill may then land inside that recovery. That is chance, though, and it covers only WAL. I want kills that are aimed at recovery, in both modes.

The new child body, recover_until_killed, opens the database, keys it, reads the highest txn, reports it on the pipe, lets the connection close, and then waits in pause. The close matters, because in WAL mode it checkpoints the log and deletes it, and a kill in the middle of that is as interesting as one during the first read. Waiting afterwards keeps the rule that every child ends by SIGKILL, so a child that ends by itself is always an error.

When the delay starts is the delicate part. If it counts from the fork, a slow machine or a sanitizer build can use up the whole delay before the child even opens the file, and the test then proves nothing. The existing function already has a way to count from the first reported number. I make the child report -1 just before it opens, so the delay of 0 to 3000 microseconds starts at the threshold of the recovery. A last value of -1 in the parent then simply means that the kill came before the recovery had reported a result.

The fork, pipe, kill and reap sequence is exactly what the recovery needs as well, so a second copy of it would be wasteful. I generalise it into kill_child_after, which takes the child's body as a std::function that receives the pipe end. kill_writer_after remains with the same parameters and passes write_until_killed on, so the tests that call it need no change. A body that returns ends in _exit(5), which keeps a child from running on into the rest of the test program. The failure text now says that the child stopped by itself, because it no longer always is a writer.

Each round kills three recoveries in turn. One would already reach the half-done state, but several also cover a recovery that starts from the remains of another cut recovery. Once one of them has closed properly in WAL mode, the later ones have little left to do. They cost a few milliseconds at most, and they still check that the result stays put.

The numbers that recoveries report give a sharper check than the final look alone. Suppose the writer reported 41 and transaction 42 landed without its report. Under the present lines, the parent opens the file, last is 42, it lies between 41 and 42, and the counts are compared with "42".

Under the new lines, the first recovery might be cut with only -1 written, so the loop moves on. The second reports 42 and found becomes 42, and the third must report 42 as well. The final check reads 42, known moves from 41 to 42, and found must equal it. If an interrupted close lost transaction 42 after the report, the final value would be 41. The range check alone would accept that, since 41 is not below the reported number, but the comparison with found fails.

The final checks must be the same for both tests, so I move them into expect_every_commit. It keeps both bounds, the integrity check and the five count queries, and it moves known to the last transaction found, as the loop does today. The existing test calls it and still stops at the first failing round. A shared function also prevents the two tests from drifting apart in what they call intact.

In the new test, each writer is killed only after its first reported commit. The existing test keeps its earlier, looser kills, which also cover a writer that dies before writing anything. For recovery that case is useless, because there is nothing to recover. With a commit first, most rounds should leave a journal or a log, although a kill can still fall just after a clean close.

The interop side gets a case of its own. After our writer and three of our recoveries are killed, the database file can hold some pages already copied from the log while the log is still there. Our VFS and the real SQLCipher each read a copy of that state and must agree. I do not require logs_seen to be above zero there, since a recovery that finishes before its kill deletes the log, and how often that happens depends on the machine.

For the same reason I do not assert how many recoveries were really cut short. A count above zero is very likely with a delay that can be close to zero, but a loaded machine could break it without any fault in the storage code. A longer run through the existing knobs is the better way to reach rarer moments. Both knobs now count killed writers per test rather than all kills, so the comment at the top has to say so.

These cases rest on the guarantee the existing ones already assume, namely that a killed process loses none of its finished writes and that its file locks vanish with it. The parent holds no connection when it forks, and kill_child_after reaps each child before the next one starts, so two processes never compete for the file. What the tests pin down is that recovery can be repeated from any point: the same transactions, each whole, however often it was interrupted.

@@ -1,8 +1,9 @@
 // A writer process is killed at random moments, again and again; each time the database must
-// reopen intact with every transaction whose commit was reported. GB_CIPHER_CRASH_ROUNDS sets
-// how many kills each journal mode gets (longer runs find rarer interleavings). The log a killed
-// writer leaves, ours or a real SQLCipher's, must recover alike in both (GB_CIPHER_INTEROP_ROUNDS
-// kills each way).
+// reopen intact with every transaction whose commit was reported, even when the first attempts to
+// recover it are killed as well. GB_CIPHER_CRASH_ROUNDS sets how many killed writers each test
+// gives each journal mode (longer runs find rarer interleavings). The log a killed writer leaves,
+// ours or a real SQLCipher's, must recover alike in both (GB_CIPHER_INTEROP_ROUNDS killed writers
+// in each test).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -74,23 +77,40 @@
   }
 }
 
-// Starts write_until_killed in a child, kills it after `delay_us` (counted from its first reported
-// commit when `after_first_commit`), and takes in the last commit it reported (if any) into
-// `reported`.
-::testing::AssertionResult kill_writer_after(int delay_us, const std::string &path, const Key &key,
-                                             const std::string &journal_mode, int &reported,
-                                             bool after_first_commit = false) {
+// Runs in the child until it is killed: reports -1 on `report`, recovers what a killed writer
+// left, reports the last transaction it finds, and closes, which checkpoints a log and deletes it.
+[[noreturn]] void recover_until_killed(const std::string &path, const Key &key, int report) {
+  int last = -1;
+  if (write(report, &last, sizeof last) != sizeof last) _exit(4);
+  {
+    Connection c(path, cipher_vfs());
+    // The first read recovers: it rolls a hot journal back, or rebuilds the index of a log.
+    if (c.key(key) != SQLITE_OK) _exit(2);
+    const auto found = c.query("SELECT coalesce(max(txn), 0) FROM log");
+    if (found.rc != SQLITE_OK || found.rows.empty()) _exit(3);
+    last = std::stoi(found.rows[0].at(0));
+    if (write(report, &last, sizeof last) != sizeof last) _exit(4);
+  }
+  for (;;) pause();
+}
+
+// Runs `body` in a child, giving it the pipe end to report numbers on, kills the child after
+// `delay_us` (counted from its first report when `after_first_report`), and takes in the last
+// number it reported (if any) into `reported`.
+::testing::AssertionResult kill_child_after(int delay_us, const std::function<void(int)> &body, int &reported,
+                                            bool after_first_report = false) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return ::testing::AssertionFailure() << "no pipe";
   pid_t child = fork();
   if (child < 0) return ::testing::AssertionFailure() << "no child";
   if (child == 0) {
     close(pipe_fds[0]);
-    write_until_killed(path, key, journal_mode, pipe_fds[1]);
+    body(pipe_fds[1]);
+    _exit(5);  // a body should run until it is killed
   }
   close(pipe_fds[1]);
-  if (after_first_commit) {
-    // Nothing when the writer ends first: it is then reaped below, and fails.
+  if (after_first_report) {
+    // Nothing when the child ends first: it is then reaped below, and fails.
     if (int n; read(pipe_fds[0], &n, sizeof n) == sizeof n) reported = n;
   }
   usleep(static_cast<useconds_t>(delay_us));
@@ -100,8 +120,34 @@
   for (int n; read(pipe_fds[0], &n, sizeof n) == sizeof n;) reported = n;
   close(pipe_fds[0]);
   if (reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the writer stopped by itself, exit code "
+  return ::testing::AssertionFailure() << "the child stopped by itself, exit code "
                                        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+}
+
+// Kills a write_until_killed child; `reported` takes the last commit it reported (if any).
+::testing::AssertionResult kill_writer_after(int delay_us, const std::string &path, const Key &key,
+                                             const std::string &journal_mode, int &reported,
+                                             bool after_first_commit = false) {
+  return kill_child_after(
+      delay_us, [&](int report) { write_until_killed(path, key, journal_mode, report); }, reported,
+      after_first_commit);
+}
+
+// Kills three recoveries in turn, each at a random moment after it starts. `found` takes the last
+// transaction they saw, the same for each; it stays empty when every kill came before the report.
+void kill_recoveries(const std::string &path, const Key &key, std::mt19937 &random, std::optional<int> &found) {
+  std::uniform_int_distribution<int> delay_us(0, 3000);
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE("recovery " + std::to_string(attempt));
+    int last = -1;
+    ASSERT_TRUE(kill_child_after(
+        delay_us(random), [&](int report) { recover_until_killed(path, key, report); }, last, true));
+    if (last < 0) continue;  // cut short: the next one starts from what it left
+    if (found) {
+      EXPECT_EQ(last, *found) << "two recoveries disagree";
+    }
+    found = last;
+  }
 }
 
 void create_schema(const std::string &path, const Key &key, const std::string &journal_mode) {
@@ -116,6 +162,24 @@
                    "INSERT INTO counters SELECT x, 0 FROM s;"
                    "CREATE VIRTUAL TABLE words USING fts5(body);"),
             SQLITE_OK);
+}
+
+// The database is intact and holds the transactions up to some n, each of them whole, where n is
+// `known` (reported, or found after an earlier kill) or one more; `known` then moves to n.
+void expect_every_commit(const std::string &path, const Key &key, int &known) {
+  Connection c(path, cipher_vfs());
+  ASSERT_EQ(c.key(key), SQLITE_OK);
+  ASSERT_EQ(c.value("PRAGMA integrity_check"), "ok");
+  const int last = std::stoi(c.value("SELECT coalesce(max(txn), 0) FROM log"));
+  EXPECT_GE(last, known);
+  EXPECT_LE(last, known + 1);  // a commit may land without its report
+  const std::string n = std::to_string(last);
+  EXPECT_EQ(c.value("SELECT count(DISTINCT txn) FROM log"), n);
+  EXPECT_EQ(c.value("SELECT sum(n) FROM counters"), n);
+  EXPECT_EQ(c.value("SELECT count(*) FROM words WHERE words MATCH 'words'"), n);
+  EXPECT_EQ(c.value("SELECT count(*) FROM (SELECT txn FROM log GROUP BY txn HAVING count(*) != 1 + txn % 5)"), "0");
+  EXPECT_EQ(c.value("SELECT count(*) FROM log WHERE body != " + body_of("txn", "part")), "0");
+  known = last;
 }
 
 class CipherCrash : public ::testing::TestWithParam<const char *> {};
@@ -134,20 +198,34 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(kill_writer_after(delay_us(random), path, key, journal_mode, reported));
 
-    Connection c(path, cipher_vfs());
-    ASSERT_EQ(c.key(key), SQLITE_OK);
-    ASSERT_EQ(c.value("PRAGMA integrity_check"), "ok");
-    int last = std::stoi(c.value("SELECT coalesce(max(txn), 0) FROM log"));
-    EXPECT_GE(last, reported);
-    EXPECT_LE(last, reported + 1);  // a commit may land without its report
-    const std::string n = std::to_string(last);
-    EXPECT_EQ(c.value("SELECT count(DISTINCT txn) FROM log"), n);
-    EXPECT_EQ(c.value("SELECT sum(n) FROM counters"), n);
-    EXPECT_EQ(c.value("SELECT count(*) FROM words WHERE words MATCH 'words'"), n);
-    EXPECT_EQ(c.value("SELECT count(*) FROM (SELECT txn FROM log GROUP BY txn HAVING count(*) != 1 + txn % 5)"), "0");
-    EXPECT_EQ(c.value("SELECT count(*) FROM log WHERE body != " + body_of("txn", "part")), "0");
+    ASSERT_NO_FATAL_FAILURE(expect_every_commit(path, key, reported));
     if (HasFailure()) return;
-    reported = last;
+  }
+}
+
+// The same when the first recoveries are killed too: a half-done one must leave the next one the
+// whole journal or log to start again from.
+TEST_P(CipherCrash, EveryReportedCommitSurvivesKilledRecoveries) {
+  const std::string journal_mode = GetParam();
+  TempDir dir;
+  const std::string path = (dir / "a.db").string();
+  const Key key = test_key(2);
+  ASSERT_NO_FATAL_FAILURE(create_schema(path, key, journal_mode));
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  const int rounds = knob("GB_CIPHER_CRASH_ROUNDS", 15);
+  int known = 0;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Each writer gets as far as a commit, so that there is mostly something to recover.
+    ASSERT_TRUE(kill_writer_after(delay_us(random), path, key, journal_mode, known, true));
+    std::optional<int> found;
+    ASSERT_NO_FATAL_FAILURE(kill_recoveries(path, key, random, found));
+    ASSERT_NO_FATAL_FAILURE(expect_every_commit(path, key, known));
+    if (found) {
+      EXPECT_EQ(known, *found) << "a killed recovery changed what is there";
+    }
+    if (HasFailure()) return;
   }
 }
 
@@ -228,6 +306,22 @@
   EXPECT_GT(logs_seen, 0) << "no kill left a log to recover";
 }
 
+// No demand on logs_seen here: a recovery that finishes before its kill deletes the log.
+TEST_F(CipherCrashInterop, SqlCipherRecoversExactlyWhatWeRecoverAfterOurKilledRecoveries) {
+  std::uniform_int_distribution<int> delay_us(0, 20000);
+  int known = 0;
+  const int rounds = knob("GB_CIPHER_INTEROP_ROUNDS", 6);
+  for (int round = 0; round < rounds && !HasFailure(); ++round) {
+    ASSERT_TRUE(kill_writer_after(delay_us(random), path.string(), key, "WAL", known, true));
+    std::optional<int> found;
+    ASSERT_NO_FATAL_FAILURE(kill_recoveries(path.string(), key, random, found));
+    ASSERT_NO_FATAL_FAILURE(expect_both_recover_alike(round, known));
+    if (found) {
+      EXPECT_EQ(known, *found) << "a killed recovery changed what is there";
+    }
+  }
+}
+
 TEST_F(CipherCrashInterop, WeRecoverExactlyWhatSqlCipherRecoversFromTheLogOfItsKilledWriter) {
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int known = 0;
